The "Checks" page tests show that a dismissal is stored beside the pack, but not that it depends on the translation it was given for. Please cover this: changing the text must bring a dismissed finding back, and undoing the change must hide it again. Otherwise a dismissal could silently hide a new mistake.

The opening comment says what the tests establish about dismissals: they live in a file beside the pack. It does not mention how long a dismissal holds. `Dismissals` is documented to keep a hash of the judged texts with each check id and key, so that a dismissal lapses once either text changes. If a regression matched dismissals on check id and key alone, the page would keep hiding findings in rewritten translations, and nothing in the stated scope of these tests would point to it.

I want a separate test rather than more steps at the end of the existing scenario. That scenario finishes with the reference closed and an exact list of rows, and more edits there would make a failure harder to place. The new test loads a pack with the single key `extra` and opens no reference. After the dismissal no other row is left for the selection to move to, so the editor should still show `extra` when its text changes. I choose the repeated-word check because its finding can survive an edit. With same-as-reference, changing the translation would normally remove the finding itself and so prove nothing about the dismissal.

With the value "the the end", running all checks should give exactly `extra|repeated-word`, and dismissing it should leave the list empty. Submitting "the the start" still repeats a word but has a different hash, so the same row must return without another full run. Undo restores "the the end", whose hash matches the stored dismissal, so the list must be empty again. An implementation that ignored the hash would fail at the middle step, where the list would stay empty.

The undo step also pins down that a lapsed dismissal is kept rather than discarded when the text changes. I compare whole row lists, so an unexpected extra finding fails too. The test relies on the page refreshing a key's findings after each step, which `ChecksPage` documents for the line under the translation and which probably goes through the same filtering for the list. The opening comment needs a sentence about the second test so that it still describes everything covered.

@@ -2,7 +2,8 @@
  * Tests the "Checks" page. A translation with two keys that differ only in case is loaded, an
  * English reference is opened, all checks run, and each finding leads back to its key. Findings
  * are then fixed, undone, redone and dismissed, and the pack is reloaded. This shows which checks
- * need the reference and that a dismissal lives in a file beside the pack.
+ * need the reference and that a dismissal lives in a file beside the pack. A second test shows that
+ * a dismissal holds only for the text it was given for.
  */
 #include "../support/testutil.h"
 
@@ -128,3 +129,23 @@
     EXPECT_EQ(rows(), QStringList({all[0], all[1], all[3]}));
     EXPECT_TRUE(prompts.infos.isEmpty());
 }
+
+TEST_F(ChecksPageTest, ADismissalHoldsOnlyForTheTextItWasGivenFor)
+{
+    loadPack("<languagepack name='app' lang='de'><content>"
+             "<key id='extra'><value>the the end</value></key>"
+             "</content></languagepack>");
+    window->show();
+    control<QTabWidget>("PageControl1")->setCurrentWidget(page());
+    press(page()->checkAllButton());
+    clickFinding(u"extra|repeated-word"_s);
+    press(page()->dismissButton());
+    EXPECT_TRUE(rows().isEmpty());
+
+    // The new text has the same fault, but nobody has dismissed it there.
+    valueMemo()->setPlainText(QStringLiteral("the the start"));
+    action("submitAction")->trigger();
+    EXPECT_EQ(rows(), QStringList({u"extra|repeated-word"_s})) << "another text, so the finding is back";
+    window->undoActionExecute();
+    EXPECT_TRUE(rows().isEmpty()) << "the dismissed text again";
+}
